In the strict JSON parser, the step "if the next byte is this character, pass over it" is written out by hand for number signs, decimal points, exponents, separators and closing brackets. The number reader also carries a success flag and a saved start position through its checks, which makes a simple grammar hard to follow. Two error texts, the one for a missing value and the one for a lone high surrogate, each exist twice and can drift apart. Please remove this repetition and simplify the number reader. Accepted input, parsed values, error messages and reported lines must stay exactly as they are.

The readers in this parser look at the next byte with peek() and then move pos_ themselves. The pair appears in expect(), four times in parseNumber() for the minus sign, the decimal point, the exponent letter and the exponent sign, and twice each in parseArray() and parseObject() for the closing bracket. Every occurrence is correct today, but each is a place where the test and the increment can come apart. The number reader suffers most, because the increments are mixed with its bookkeeping.

parseNumber() keeps four pieces of state besides pos_: start, first, whole and ok. The ok flag is threaded through the fraction and the exponent so that one failure at the bottom can serve all three parts. The index first exists only so that the first digit can be looked at again after digits() has passed over it. A reader has to check that ok guards each later step and that text_.at(first) is in range, which is why the present comment has to explain the index.

The assignment pos_ = start just before the failure has no effect that I can find. The function fails on the next statement, and a ParseError holds a line and a text but no byte position. Restoring pos_ would matter only if something resumed parsing after a failure. literal() does not restore anything either, and its `pos_ += w.size()` already relies on fail() not returning. So I drop the restoration together with start.

The missing-value message is written out in full in both literal() and parseNumber(). These are two routes to the same complaint: a misspelt word beginning with t, f or n reaches literal(), and other unexpected bytes probably land in parseNumber(). If someone rewords one copy, a user who types `tru` and a user who types `yes` would be told different things. I put the text into one function, failNoValue(), marked [[noreturn]] because it does nothing but call fail().

For the repeated step I add accept(char c), which returns false if peek() differs from c, and otherwise advances pos_ by one and returns true. It builds on peek(), which yields '\0' at the end of the text, so no caller needs a separate atEnd() test. That gives accept() two preconditions, and I state them in its comment. It must not be asked for '\0', which would match at the end of the text, and it must not be asked for '\n', because stepping over a line break there would bypass the line count in skipSpace(). None of its callers does either.

I considered letting accept() skip space first, since the bracket checks are all preceded by skipSpace(). That would be wrong for numbers: `- 1` and `1 .5` would be accepted, while the present code refuses the first at the minus sign and does not read the second as one number. So accept() stays purely byte-wise, and the container readers keep their explicit skipSpace() calls. In parseArray() that call also has to precede the choice between the two messages passed to expect(), because atEnd() is evaluated there.

Another possibility is a shared loop for lists and objects that takes the closing character, the messages and a callback for one member. The two loops do have the same outline, but an object member brings a name, a line for that name and a duplicate check. The shared loop would need several parameters and a lambda to save a handful of lines. With accept(), each bracket check shrinks to a condition and a return, and the loops still read from top to bottom. I prefer to stop there.

With accept() available, the number grammar can be written in order and can fail at the point where it is broken. After the optional minus sign, the integer part has two forms: a zero that no digit follows, or at least one digit that does not begin with zero. The condition `accept('0') ? digits() > 0 : digits() == 0` is true exactly when neither form holds. When the first digit is not zero, accept('0') consumes nothing, so digits() counts the whole run. The fraction and the exponent then each require at least one digit after their marker.

Take the text `01`. Today first is 0, digits() returns 2, and because the first character is '0' the flag ok becomes false; the fraction and the exponent are skipped, pos_ goes back to 0 and the missing-value message is raised. In the new form accept('0') moves to the second byte, digits() returns 1, and failNoValue() raises the same message. A number contains no line break, so the reported line is the same as well. For `0`, digits() returns 0 after the zero, and the number is accepted in both forms.

The exponent sign needs some care. In `1e+-5` the present code passes over one sign, finds no digit at the second one and fails. Calling accept('+') and accept('-') one after the other without a condition would take both signs and wrongly let this through. I therefore try the minus only if the plus was not there, so digits() still starts at the '-' and returns 0. The exponent letter is a plain either-or, since a short-circuiting || takes at most one of 'e' and 'E'.

The digits() lambda also tests atEnd() and reads text_ directly. Because peek() gives '\0' at the end and '\0' lies outside the range from '0' to '9', the loop can test peek() alone and stops at the same byte. This keeps the lambda consistent with the rest of the function, and its return value stays the length of the run.

The second duplicated message belongs to the surrogate pair. After a high surrogate, the code fails if the next two bytes are not a backslash and a u, and it fails with the same text if the second unit is not a low surrogate. I fold the first case into the second: if either accept() fails, low becomes zero, which is not a low surrogate, so the remaining check refuses it. When both bytes are present, hex4() runs as before, so four bad digits still produce its own complaint rather than the surrogate one.

As an example, consider a string holding `\uD83D\n` as written escapes. Today the two bytes after the first escape are a backslash and an n, so the comparison fails and the high-surrogate message is raised. In the new form accept('\\') succeeds, accept('u') does not, low is zero and the same message follows. Here pos_ has moved one byte further than before, which is harmless for the reason already given for numbers. For `\uD83D\u0041` both forms read 0x0041 and refuse it at the isLowSurrogate() check.

Callers use json::parse() and kindName(), and the preset reader builds its own messages from the kinds, so none of them needs to change. Tests should pin down the boundaries. Accepted numbers should include `0`, `-0`, `0.5` and `1e+5`; `01`, `-`, `1.`, `1e` and `1e+-5` should each give the missing-value text. Further cases should cover empty and unclosed lists and objects, a trailing comma, and a high surrogate followed by nothing suitable, each compared on both message and line. All of these should pass before and after the work, since the point is that only the shape of the code differs.

@@ -50,6 +50,21 @@
     // The '\0' at the end equals none of the characters the readers look for, so they can test
     // peek() without asking atEnd() first.
     char peek() const { return atEnd() ? '\0' : text_.at(pos_); }
+
+    // Passes over the next byte if it is c, and tells whether it was. No space is skipped first,
+    // so the parts of a number cannot be spread out. c must be neither '\0', which peek() also
+    // gives at the end, nor '\n', which skipSpace() has to count.
+    bool accept(char c) {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The one message for text that begins no value, whichever reader finds it.
+    [[noreturn]] void failNoValue() const {
+        fail(u"expected a value (a string in quotes, a number, true, false, null, a list or an object)"_s);
+    }
 
     void skipSpace() {
         while (!atEnd()) {
@@ -66,9 +81,8 @@
         // Skipping space before the test makes a failure report the line of the offending
         // character, not that of the token before it.
         skipSpace();
-        if (peek() != c)
+        if (!accept(c))
             fail(what);
-        ++pos_;
     }
 
     Value parseValue(int depth) {
@@ -118,41 +132,31 @@
         // "truex", pass here and are refused by the caller, which finds x where a separator or the
         // end belongs.
         if (text_.mid(pos_, w.size()) != w)
-            fail(
-                u"expected a value (a string in quotes, a number, true, false, null, a list or an object)"_s);
+            failNoValue();
         pos_ += w.size();
     }
 
     void parseNumber() {
-        const qsizetype start = pos_;
+        // Passes over a run of digits, which may be empty, and returns its length.
         const auto digits = [this] {
             const qsizetype from = pos_;
-            while (!atEnd() && text_.at(pos_) >= '0' && text_.at(pos_) <= '9')
+            while (peek() >= '0' && peek() <= '9')
                 ++pos_;
             return pos_ - from;
         };
-        if (peek() == '-')
-            ++pos_;
-        const qsizetype first = pos_;
-        const qsizetype whole = digits();
+        accept('-');
         // A leading zero is allowed only when it is the whole integer part: 0, -0 and 0.5 pass, 01
-        // does not. The first digit is looked at only when there are two or more, so the index is
-        // in range.
-        bool ok = whole > 0 && (whole == 1 || text_.at(first) != '0');
-        if (ok && peek() == '.') {
-            ++pos_;
-            ok = digits() > 0;
-        }
-        if (ok && (peek() == 'e' || peek() == 'E')) {
-            ++pos_;
-            if (peek() == '+' || peek() == '-')
-                ++pos_;
-            ok = digits() > 0;
-        }
-        if (!ok) {
-            pos_ = start;
-            fail(
-                u"expected a value (a string in quotes, a number, true, false, null, a list or an object)"_s);
+        // does not. Without a leading zero there must be at least one digit.
+        if (accept('0') ? digits() > 0 : digits() == 0)
+            failNoValue();
+        if (accept('.') && digits() == 0)
+            failNoValue();
+        if (accept('e') || accept('E')) {
+            // One sign at most: the minus is tried only when there was no plus.
+            if (!accept('+'))
+                accept('-');
+            if (digits() == 0)
+                failNoValue();
         }
     }
 
@@ -160,19 +164,15 @@
         value.kind = Value::Kind::Array;
         ++pos_; // [
         skipSpace();
-        if (peek() == ']') {
-            ++pos_;
+        if (accept(']'))
             return;
-        }
         for (;;) {
             // After a comma a value is required, so the trailing comma in [1,] fails inside this
             // call.
             value.items.append(parseValue(depth + 1));
             skipSpace();
-            if (peek() == ']') {
-                ++pos_;
+            if (accept(']'))
                 return;
-            }
             // The message is chosen before expect() runs, so atEnd() is right only because the
             // space was skipped just above.
             expect(',', atEnd() ? u"a list is not closed with ']'"_s : u"expected ',' or ']' in a list"_s);
@@ -183,10 +183,8 @@
         value.kind = Value::Kind::Object;
         ++pos_; // {
         skipSpace();
-        if (peek() == '}') {
-            ++pos_;
+        if (accept('}'))
             return;
-        }
         for (;;) {
             skipSpace();
             if (peek() != '"')
@@ -202,10 +200,8 @@
             value.nameLines.append(nameLine);
             value.values.append(parseValue(depth + 1));
             skipSpace();
-            if (peek() == '}') {
-                ++pos_;
+            if (accept('}'))
                 return;
-            }
             expect(',',
                    atEnd() ? u"an object is not closed with '}'"_s : u"expected ',' or '}' in an object"_s);
         }
@@ -301,10 +297,9 @@
                     fail(u"a \\u escape gives half a character (a low surrogate alone)"_s);
                 out += QChar(unit);
                 if (QChar::isHighSurrogate(unit)) {
-                    if (text_.mid(pos_, 2) != "\\u")
-                        fail(u"a \\u escape gives half a character (a high surrogate alone)"_s);
-                    pos_ += 2;
-                    const char16_t low = hex4();
+                    // Without a second \u escape low is 0, which is no low surrogate and is refused
+                    // just below.
+                    const char16_t low = accept('\\') && accept('u') ? hex4() : u'\0';
                     if (!QChar::isLowSurrogate(low))
                         fail(u"a \\u escape gives half a character (a high surrogate alone)"_s);
                     out += QChar(low);
